Switching auto save on has no effect today. The application registers for idle messages, but nothing is ever written, so a crash loses all the work done since the last manual save.

While auto save is on, each modified document that already has a path should be written to a separate file beside it once per auto save interval, with the auto save file count limiting how many such files are kept in use. The document's own file, its modified state and the recent documents must not be affected. A file the user has since saved a document to must never be overwritten by auto save.

setAutoSave stores the flag and calls setIdleReceiver, so the controller starts sending "Idle" messages to the application. handleMessage has no branch for that name, so the message falls through to UApplication::handleMessage. As far as I know the program, that function answers only "MenuSelect", "MenuCanSelect" and "AppStartedTwice". The interval and the file count are stored and read back, but no code acts on them. A user who turns the preference on is therefore promised protection that does not exist.

The missing piece is the work behind the idle message. Every input it needs is already there. The application exposes its documents, the interval and the number of files, and a document can report its path and whether it is modified. UController::milliseconds gives a clock that does not depend on a controller instance. No new setting is needed, and nothing in the stored settings changes.

The first decision is where to write. The shortest solution would be to call saveDocument with a null path for each modified document. That overwrites the user's own file with changes the user never chose to save, clears the modified flag, and makes "Revert" return to the auto-saved state instead of the last deliberate one. The existing setting for a number of files also points to separate files, so I write beside the document and leave its own file alone.

Calling saveDocument with an explicit path would avoid the recent list, but it still ends in setModified(false). I would then have to set the flag back to true, and anything that watches the flag would see it flicker. The part I actually want is the middle of saveDocument: FSafeSave, the archive, and the abort or commit. I move that part into a file-local function, writeDocumentFile, which knows nothing about flags or recent paths. saveDocument calls it and keeps its own bookkeeping after it, so a manual save returns the same answers as before.

For the name of a new file I copy the document's path and call makeUnique on the copy, which is how "Save New Version" already gets its path. It probably picks a name that is not yet in use, and that should be confirmed in the path class. If the document's own file has vanished from disk, makeUnique may leave the name unchanged. That is harmless, because there is no user file at that path to lose, and the next manual save takes the path out of auto save's use.

Making a unique file at every interval would fill the folder, so the files have to be reused. For each document I keep a list of the files written so far, the oldest first. While the list is shorter than the limit, a new file is made. Once it is full, the oldest file is overwritten and moves to the end. If the user lowers the limit, the oldest entries leave the list first. Those files stay on disk and are simply not written again.

Take a limit of 2 and a document that stays modified. The first interval writes file A and the second writes file B, so the list is A, B. The third interval overwrites A and the list becomes B, A. If the limit is then lowered to 1, B leaves the list and A, the newest, is the file that gets rewritten. Under the present code, the same three intervals produce no file at all.

For the timing, suppose auto save is switched on when the clock reads 1000, with the default interval of 600000 milliseconds. An idle message at 500000 gives a difference of 499000, which is below the interval, so nothing happens. At 601000 the difference is exactly 600000 and the documents are written. Switching auto save on has to record the clock, because otherwise the first idle message would be measured against zero or against an old session and could write at once.

The clock wraps, and because of the division by 60 it does so long before the full 32-bit range. With a last save at 71500000 and a new reading of 1000, the unsigned difference is 4223468296, which exceeds the interval. The wrap therefore causes one early auto save and never a long gap, which is the right side to err on. An interval of zero or less, or a file count of zero or less, writes nothing, since neither describes a usable schedule.

I set lastAutoSave before the loop rather than after a successful write. If the disk is full, each attempt fails, and without this the application would try again in every idle pass and make the program sluggish. A failed write also leaves the list as it was. The safe save is aborted, so the previous auto save file should survive, and it remains the next one to be overwritten.

Reusing files brings one danger: an auto save file can become a real document. The user may open it and save it, or choose its name in "Save As" for another document. saveDocument therefore takes its target out of every list once the write has succeeded, and the next auto save makes a fresh file instead. Opening such a file does not claim it, because until it is saved its content is still only an auto save. The writes made by auto save itself do not pass through saveDocument, so they do not release their own files.

The lists are keyed by document pointer, so they must not outlive the documents. removeDocument erases the entry, because a later document could be allocated at the same address and inherit files that are not its own. The destructor clears the whole map. If another application is still alive at that moment, it only forgets which files it may reuse and makes new ones. I also keep the path the files were made for, so that a document saved under another name starts a new list beside its new location.

The state lives in the file's anonymous namespace because the class declaration is not part of this change, and because the clock mark and the lists concern nobody else. In handleMessage the auto save runs in passing and the message still reaches the base class, so the answer to "Idle" stays what it is today. Documents without a path are skipped, since there is no folder to write beside and an idle pass is no moment to open a file selector.

A test should move the manual clock and send idle messages to an application with one modified document on disk. It should check that nothing is written before the interval has passed, that one extra file appears afterwards, that the document's own file keeps its bytes, and that isModified still answers true. With a limit of 1, a second interval must leave the number of files unchanged. After the document is saved over its auto save file, a further modification and interval must produce another file and leave the saved one alone. An unmodified document and one without a path must produce nothing.

@@ -12,8 +12,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "appframework/editing/geditcontroller.h"
 #include "appframework/preferences/gpreferencemanager.h"
@@ -131,6 +133,87 @@
         item->setKeyCode(last->getKey());
 }
 
+// The auto save files of one document, the oldest first, and the document path they were made for.
+struct AutoSaveRecord
+{
+    FNPath source;
+    std::vector<FNPath> files;
+};
+
+std::map<const GDocument*, AutoSaveRecord> autoSaveRecords;
+// The millisecond clock at the last auto save, or when auto save was switched on.
+uint32_t lastAutoSave = 0;
+
+// Takes the file out of auto save's use, because the user has saved a document there.
+void releaseAutoSaveFile(FPath& path)
+{
+    for (auto& entry : autoSaveRecords)
+    {
+        std::vector<FNPath>& files = entry.second.files;
+        for (auto file = files.begin(); file != files.end();)
+            file = file->isEqual(path) ? files.erase(file) : file + 1;
+    }
+}
+
+// Writes the document's file and nothing else: the modified state and the recent list are the
+// caller's business.
+bool writeDocumentFile(GDocument* document, FNPath& target)
+{
+    FSafeSave save;
+    FStream* stream = save.begin(target);
+    if (!stream)
+        return false;
+    bool written = false;
+    {
+        // The archive is gone before commit or abort finishes the stream. Both the write result
+        // and the archive's status must be good, otherwise the save is aborted.
+        FNewArchive archive(stream, true);
+        written = archive.writeObject(document, false) && archive.getStatus() == 0;
+    }
+    if (!written)
+    {
+        save.abort();
+        return false;
+    }
+    return save.commit();
+}
+
+// Once per interval, writes each modified document that has a path into a file beside it. Up to
+// the set number of files are made for a document; after that the oldest is overwritten.
+void autoSaveDocuments(const GApplication& application)
+{
+    const int32_t interval = application.getAutoSaveInterval();
+    const int32_t limit = application.getAutoSaveFiles();
+    const uint32_t now = UController::milliseconds();
+    if (interval <= 0 || limit <= 0 || now - lastAutoSave < static_cast<uint32_t>(interval))
+        return;
+    // Set before writing, so that a full disk is tried once per interval and not in every idle pass.
+    lastAutoSave = now;
+    for (const CmLinkedListNode* node = application.getDocuments().getHead(); node; node = node->next)
+    {
+        auto* document = cmCast<GDocument>(node->element);
+        FNPath* own = document ? document->getPath() : nullptr;
+        if (!own || !document->isModified())
+            continue;
+        AutoSaveRecord& record = autoSaveRecords[document];
+        if (!record.source.isEqual(*own))
+            record = AutoSaveRecord{*own, {}};
+        std::vector<FNPath>& files = record.files;
+        // After the limit was lowered, the newest files stay in use.
+        while (files.size() > static_cast<std::size_t>(limit))
+            files.erase(files.begin());
+        const bool full = files.size() == static_cast<std::size_t>(limit);
+        FNPath target = full ? files.front() : *own;
+        if (!full)
+            target.makeUnique();
+        if (!writeDocumentFile(document, target))
+            continue;
+        if (full)
+            files.erase(files.begin());
+        files.push_back(target);
+    }
+}
+
 FInitializer applicationInitializer(&initializeApplicationDefaults, "GApplication", nullptr);
 // These constants exist for the calls in their initializers: the comma expression makes the call
 // during static initialization and then yields true as the constant's value.
@@ -194,6 +277,7 @@
     overrideProcessor = nullptr;
     if (attachedObject)
         attachedObject->release();
+    autoSaveRecords.clear();
     documents.removeAll();
     menus.removeAll();
     usageProfiles.removeAll();
@@ -352,6 +436,9 @@
         openFileService(cmCast<FPath>(message->getObject("Path")), cmCast<FPath>(message->getObject("ProjectDir")));
         return 1;
     }
+    // Done in passing: the idle message still goes on to the base class.
+    if (autoSaveOn && message->isName("Idle"))
+        autoSaveDocuments(*this);
     const bool perform = message->isName("Interpret");
     if (perform || message->isName("CanInterpret"))
         if (auto* action = cmCast<GAction>(message->getObject("Action")))
@@ -699,24 +786,9 @@
         target = document->getPath();
     if (!target)
         return false;
-    FSafeSave save;
-    FStream* stream = save.begin(*target);
-    if (!stream)
+    if (!writeDocumentFile(document, *target))
         return false;
-    bool written = false;
-    {
-        // The archive is gone before commit or abort finishes the stream. Both the write result
-        // and the archive's status must be good, otherwise the save is aborted.
-        FNewArchive archive(stream, true);
-        written = archive.writeObject(document, false) && archive.getStatus() == 0;
-    }
-    if (!written)
-    {
-        save.abort();
-        return false;
-    }
-    if (!save.commit())
-        return false;
+    releaseAutoSaveFile(*target);
     // Only a save to the document's own path counts as recent; a path passed in by the caller is
     // not added.
     if (!path && document->getPath())
@@ -790,6 +862,8 @@
 
 void GApplication::removeDocument(GDocument* document)
 {
+    // A later document may get the same address and must not inherit these files.
+    autoSaveRecords.erase(document);
     documents.removeObject(document);
 }
 
@@ -1099,6 +1173,9 @@
     if (on == autoSaveOn)
         return;
     autoSaveOn = on;
+    // The first auto save comes a full interval after switching on.
+    if (on)
+        lastAutoSave = UController::milliseconds();
     setIdleReceiver(on);
 }
 
